The tests for ConvJPGToBMP do not pin down the size limit. The only oversized picture claims 60000 x 60000 pixels but carries the data of a 16 x 16 picture, so it could be refused just because its data ends early. Nothing shows that a side of exactly MaxJpegSide is converted, or that one pixel more on either side is refused. Please cover both limits, for width and for height, with complete pictures. Also check that refusing an oversized picture leaves the stream's bytes as they were, as is already required for damaged ones.

ConvJPGToBMP promises two things about size. MaxJpegSide is 8192, and its comment says that pictures larger than this on either side are refused as damaged data. The function's own comment says that data that does not decode raises EPictureError and leaves the stream unchanged. The limit therefore has an exact edge: 8192 is allowed and 8193 is not, and this holds for width and height separately. The present tests come nowhere near that edge.

RefusesGiantPictures is the only test about size. It encodes a 16 x 16 picture, overwrites height and width in the frame header with 60000, and expects EPictureError. The claimed size is far above the limit, but the compressed data behind the header still describes only 16 x 16 pixels. A converter without any size check would probably raise the same exception once that data ran out, after trying to reserve roughly 10.8 GB for the pixels. The test would then pass for the wrong reason.

The same test also says nothing about a limit that is slightly off. With 60000 on both sides, a converter that compared only the width would pass, and so would one that compared only the height. A comparison with the wrong operator, which refused 8192 itself, would pass too, because no picture of that size is ever converted.

Overwriting the header with 8193 instead of 60000 does not solve this, because the picture data would still be too short and the exception would still have two possible causes. The pictures at the edge have to be complete. EncodeQuadrants already takes any width and height, so I can have libjpeg encode real pictures of 8192 x 16 and 16 x 8192 for the accepted side, and of 8193 x 16 and 16 x 8193 for the refused side. Keeping the other side at 16 makes them cheap: the BMP of an accepted picture is under 400 KB.

For the accepted pictures, a return value of true is not enough, since the result should also be the right picture. DecodesSizeAndColours already reads one pixel per quadrant, at (3, 3), (33, 3), (3, 17) and (33, 17) in a 37 x 21 picture. Those are the points three pixels in from each corner, so they can be written as 3, w - 4 and h - 4. I move the four colour checks into a helper, ExpectQuadrants, that takes the width and height. For 37 x 21 it reads exactly the same four pixels against the same colours, and that test keeps its own checks of the file size and the header fields.

The helper must also be safe when the result is wrong. Pixel computes a byte index from the BMP header and does not check it, so a BMP of unexpected size could lead to a read past the end of the vector. ExpectQuadrants therefore starts with ASSERT_EQ on the byte count, the width and the height, and it returns before any pixel is read if one of them differs. The width and height checks are needed beside the byte count: 8192 x 16 has rows of 24576 bytes and 16 x 8192 has rows of 48 bytes, yet both files are 54 + 393216 = 393270 bytes long. A converter that swapped the two sides would not be caught by the byte count.

The value 16 for the short side is deliberate. JPEG colours bleed across the quadrant borders, and with 16 pixels the border lies at 8 while the pixels read are at 3 and 12. A much smaller side would bring those pixels close to the border and make the tolerance in ExpectNear matter for the wrong reason. I state this minimum in the helper's comment so that a later caller does not pass a tiny picture.

For the refused pictures, the 8193 x 16 input is a valid JPEG with all its data. The size is then the only ground for refusing it, and a converter without the limit would return true and fail EXPECT_THROW. Swapping the sides covers the height in the same way. Each case also compares s.Bytes with the encoded input afterwards, because an oversized picture counts as damaged data and must not cost the caller the original bytes.

RefusesGiantPictures stays, since a header that claims an enormous size is a realistic form of damage and should be refused. It gains the same comparison of the bytes, and its comment now says why it cannot prove the limit by itself. The comment at the top of the file currently requires unchanged bytes only for damaged pictures, so it has to cover oversized ones as well and mention that a side of exactly MaxJpegSide is converted.

The new tests derive their sizes from MaxJpegSide instead of writing 8192, so they follow the constant if it is ever raised. Both loops run over two sizes, so I add a SCOPED_TRACE with the width and height, which tells a reader of a failure which side broke. I do not check the stream's position after a refusal, because the existing requirement at the top of the file speaks only of the bytes.

@@ -2,8 +2,9 @@
  * Checks the conversion of JPEG data to a 24-bit BMP on pictures that libjpeg encodes in memory.
  * ConvJPGToBMP works in place: it reads from the stream's position and replaces the stream's
  * content with the BMP. The helpers read sizes and pixels back out of the BMP bytes, with a
- * tolerance for JPEG's loss. Damaged or far too large pictures must raise EPictureError, and the
- * damaged ones must also leave the stream's bytes as they were.
+ * tolerance for JPEG's loss. Damaged pictures and pictures with a side above MaxJpegSide must raise
+ * EPictureError and leave the stream's bytes as they were. A side of exactly MaxJpegSide is still
+ * converted.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << "channel " << i;
 }
 
+// Checks the size of the BMP made from a colour picture of EncodeQuadrants, and one pixel in each
+// quadrant. The pixels lie three in from the corners, so both sides should be 16 or more to keep
+// them away from the quadrant borders.
+void ExpectQuadrants(const std::vector<std::uint8_t>& bmp, unsigned w, unsigned h) {
+  // Pixel does not check its index, so a BMP of the wrong size must end the checks here.
+  const std::size_t row = (w * 3 + 3) & ~3u;
+  ASSERT_EQ(bmp.size(), 54u + h * row);
+  ASSERT_EQ(U32(bmp, 18), w);
+  ASSERT_EQ(U32(bmp, 22), h);
+  ExpectNear(Pixel(bmp, 3, 3), {255, 0, 0});
+  ExpectNear(Pixel(bmp, w - 4, 3), {0, 255, 0});
+  ExpectNear(Pixel(bmp, 3, h - 4), {0, 0, 255});
+  ExpectNear(Pixel(bmp, w - 4, h - 4), {255, 255, 255});
+}
+
 }  // namespace
 
 TEST(JpegToBmp, DecodesSizeAndColours) {
@@ -106,10 +122,7 @@
   EXPECT_EQ(U32(b, 22), 21u);
   EXPECT_EQ(b[28], 24);
   EXPECT_EQ(b.size(), 54u + 21u * 112u);  // 37 * 3 = 111, padded to 112
-  ExpectNear(Pixel(b, 3, 3), {255, 0, 0});
-  ExpectNear(Pixel(b, 33, 3), {0, 255, 0});
-  ExpectNear(Pixel(b, 3, 17), {0, 0, 255});
-  ExpectNear(Pixel(b, 33, 17), {255, 255, 255});
+  ExpectQuadrants(b, 37, 21);
 }
 
 TEST(JpegToBmp, StartsAtTheStreamPosition) {
@@ -149,7 +162,9 @@
 }
 
 TEST(JpegToBmp, RefusesGiantPictures) {
-  // A valid header claiming 60000 x 60000 pixels.
+  // A valid header claiming 60000 x 60000 pixels. The picture data is still that of 16 x 16 pixels
+  // and so ends early as well, which means that this case alone does not prove the size limit. The
+  // tests after this one do that with complete pictures.
   auto jpg = EncodeQuadrants(16, 16);
   for (std::size_t i = 0; i + 8 < jpg.size(); ++i) {
     // After the marker come two bytes of length and one of precision, so height starts at i + 5
@@ -164,4 +179,27 @@
   }
   TMemoryStream s(jpg);
   EXPECT_THROW(ConvJPGToBMP(s), EPictureError);
-}
+  EXPECT_EQ(s.Bytes, jpg);
+}
+
+TEST(JpegToBmp, ConvertsSidesAtTheLimit) {
+  const unsigned sizes[][2] = {{MaxJpegSide, 16}, {16, MaxJpegSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    TMemoryStream s(EncodeQuadrants(size[0], size[1]));
+    EXPECT_TRUE(ConvJPGToBMP(s));
+    ExpectQuadrants(s.Bytes, size[0], size[1]);
+  }
+}
+
+TEST(JpegToBmp, RefusesOneSideAboveTheLimit) {
+  // Complete pictures, so that their size is the only reason to refuse them.
+  const unsigned sizes[][2] = {{MaxJpegSide + 1, 16}, {16, MaxJpegSide + 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const auto jpg = EncodeQuadrants(size[0], size[1]);
+    TMemoryStream s(jpg);
+    EXPECT_THROW(ConvJPGToBMP(s), EPictureError);
+    EXPECT_EQ(s.Bytes, jpg);
+  }
+}
